In the dialog that moves an employee to another group, the group picker is the one place that shows the group. As soon as the user picks a different group, the employee's present group is gone from view, so the move cannot be checked before it is confirmed. Choosing no group is just as silent about what will be lost.

Hovering over the picker should name the employee's current group and, when confirming would store a different one, that group or "无" as well. The text must follow the selection. What confirming sends and stores stays the same.

The picker does two jobs at present. FormShow puts the row's "fullname" into it and selects the row's group, so at first it shows where the employee is. Once the user chooses something else, the same box shows where the employee is going, and nothing that FormShow fills in still names the old group. The row keeps the old value until the service accepts the change, so the information exists but is not presented.

The case with no group chosen matters most. NuvSpeedButton1Click then sends id -1 with an empty path and, on success, writes -1 and an empty "fullname" into the row. That is a legitimate way to take somebody out of a group, but the dialog says nowhere which group is being given up.

I want to use the picker's hint for this. TControl already offers SetHint and SetShowHint, and the picker is where the user is looking when the question comes up. An extra label would need room in a layout that this code does not own. A confirmation question before the service call would add a step to every move and would interrupt callers that expect one click to finish the dialog. A hint leaves the flow as it is.

The hint has to agree with what the button does, otherwise it is worse than none. Today the click handler works out the id, full name and id path in three separate conditionals on `chosen`. If the hint repeated that rule, the two copies could drift apart. I therefore put the rule into a small GroupTarget value built by TargetOf, and both the hint and the click handler take it from there. With no group chosen it yields id -1 and two empty strings, exactly what the conditionals yield, so the arguments to SetEmployeeGroup and the values written to the row are the same as before.

Take a row with "fzid" 5 and "fullname" "总部/财务", and let the user choose group 7, "总部/人事". Under the present lines the box shows the new choice and the picker is given no hint about the old one. Under the new lines the hint is "当前分组：总部/财务" when the dialog opens, provided group 5 gets selected. After the choice it becomes "当前分组：总部/财务，确认后改为：总部/人事". If the user picks the empty entry instead, it ends in "确认后改为：无". Confirming group 7 still sends id 7 with that group's path and stores 7 and "总部/人事".

A row without "fzid" gives "当前分组：无" while nothing is chosen, because RowGroupId returns -1 and the target id is -1 too. I compare ids and not names, since two groups may carry the same text. For such a row I deliberately do not read "fullname". FormShow reads it only when there is a group id, and nlohmann's `value` throws a type error when the key exists but holds null. Reading it unconditionally for the hint would make a dialog fail that opens today. For a row with a group, FormShow has already read the field before the hint needs it, so no new failure appears there.

There is one more case where the hint is useful. If the row's group id is no longer in the tree, SelectGroupById probably leaves SelectedGroup null while the box still shows the old name. Confirming then sends -1. I do not change that here, because it is a separate decision about the stored data. The hint does say "确认后改为：无" in that state, because it describes what the button would do and not what the box displays.

The text must be refreshed at two moments. FormShow sets it at the end, after the text and the selection are in place, and for rows without a group too. I do not rely on SelectGroupById firing a change event. Later choices come through OnSelectionChange, which FormCreate connects. That handler checks `row_`, since the row is set on the dialog only after it has been created.

The handler asks the picker for SelectedGroup instead of using the new id it receives, because the hint needs the full name. This assumes that the event fires after the picker has stored the new group. The previous id being passed as an argument suggests so, but I still have to check it. I also have to check that the application shows hints for this kind of control when the pointer rests on it.

The caption "无" now appears both in the picker and in the hint, so it becomes the constant kNoGroup. The comment in FormShow that an employee without a group leaves the picker untouched would no longer be quite right, because the hint is set in that case as well, so I narrow it to the text and the selection. The opening comment gains a sentence about the hint. When the service refuses a group, the dialog stays open and the row is unchanged, so the existing hint remains correct without another refresh.

Tests can read GroupTree().Hint() while the dialog is open. They should pin the hint for a row with a group, for a row without one, after another group is chosen, after the selection goes back to the original group, and after the empty entry is chosen. A row with no group id and a null "fullname" should open and show "当前分组：无". A confirmed move should still pass the chosen id and path to the service and leave the new id and name in the row. ShowEditGroup keeps its signature and its result, so the employee list view that calls it needs no change.

@@ -3,7 +3,8 @@
  * the service. ShowEditGroup passes the row by pointer, FormCreate builds the group picker,
  * FormShow fills it from the row, and the confirm button sends the choice to the employee service.
  * The row changes only after the service has accepted the new group, so a cancelled or refused
- * edit leaves it as it was.
+ * edit leaves it as it was. The picker's hint names the row's group and, once the choice differs
+ * from it, the group that confirming would store.
  */
 #include "velquor/employee/edit_group_dialog.h"
 
@@ -21,12 +22,49 @@
 
 namespace {
 constexpr int kAboveLabel = 2;
+// Stands for "no group" in the picker and in its hint.
+constexpr char kNoGroup[] = "无";
 
 // A missing or non-integer "fzid" reads as -1, the same value that stands for no group when
 // storing.
 int RowGroupId(const nlohmann::json& row) {
   const auto found = row.find("fzid");
   return found != row.end() && found->is_number_integer() ? found->get<int>() : -1;
+}
+
+// What confirming stores for the picker's choice: id -1 and empty texts when no group is chosen.
+struct GroupTarget {
+  int id = -1;
+  std::string fullName;
+  std::string idPath;
+};
+
+GroupTarget TargetOf(const TGroupInfo* chosen) {
+  GroupTarget target;
+  if (chosen) {
+    target.id = chosen->Id;
+    target.fullName = chosen->FullName;
+    target.idPath = chosen->IdPath;
+  }
+  return target;
+}
+
+// "当前分组：A" while the choice matches the row, "当前分组：A，确认后改为：B" once it differs.
+// "fullname" is read only for a row with a group id; without one it may be null, which value() refuses.
+std::string GroupHint(const nlohmann::json& row, const TGroupInfo* chosen) {
+  const int currentId = RowGroupId(row);
+  const GroupTarget target = TargetOf(chosen);
+  std::string hint = "当前分组：";
+  hint += currentId != -1 ? row.value("fullname", "") : std::string(kNoGroup);
+  if (target.id != currentId) {
+    hint += "，确认后改为：";
+    hint += target.id != -1 ? target.fullName : std::string(kNoGroup);
+  }
+  return hint;
+}
+
+void RefreshGroupHint(TPopGroupTree& picker, const nlohmann::json& row) {
+  picker.SetHint(GroupHint(row, picker.SelectedGroup()));
 }
 }  // namespace
 
@@ -47,7 +85,12 @@
   groupTree_ = vcl::Create<TPopGroupTree>(this);
   groupTree_->SetName("GroupTree");
   groupTree_->SetParent(lblGroup->Parent());
-  groupTree_->SetNullGroupCaption("无");
+  groupTree_->SetNullGroupCaption(kNoGroup);
+  // The box shows the choice alone, so the hint keeps the row's own group readable beside it.
+  groupTree_->SetShowHint(true);
+  groupTree_->OnSelectionChange = [this](int, int) {
+    if (row_) RefreshGroupHint(*groupTree_, *row_);
+  };
   // The picker takes its left edge and width from the name field and sits 2 above its own label's
   // top; its height stays its own.
   groupTree_->SetBounds(lblXm->Left(), lblGroup->Top() - kAboveLabel, lblXm->Width(), groupTree_->Height());
@@ -60,11 +103,13 @@
   if (!row_) return;
   lblXm->SetWideText(row_->value("xm", ""));
   const int groupId = RowGroupId(*row_);
-  // An employee without a group leaves the picker untouched.
+  // An employee without a group leaves the picker's text and selection untouched.
   if (groupId != -1) {
     groupTree_->SetText(row_->value("fullname", ""));
     groupTree_->SelectGroupById(groupId);
   }
+  // Set here for every row, whether or not the selection above has reported a change.
+  RefreshGroupHint(*groupTree_, *row_);
 }
 
 void TfrmEditGroup::NuvSpeedButton1Click(vcl::TObject*) {
@@ -75,17 +120,16 @@
     SetModalResult(vcl::mrOk);
     return;
   }
-  const int id = chosen ? chosen->Id : -1;
-  const std::string fullName = chosen ? chosen->FullName : std::string();
-  const std::string idPath = chosen ? chosen->IdPath : std::string();
+  const GroupTarget target = TargetOf(chosen);
   std::string error;
-  if (!common::GetIEmployeeService()->SetEmployeeGroup("", row_->value("ygdjxh", ""), idPath, id, error)) {
+  if (!common::GetIEmployeeService()->SetEmployeeGroup("", row_->value("ygdjxh", ""), target.idPath, target.id,
+                                                       error)) {
     common::GetIUIService()->ShowWarning("更新分组失败：" + error, 0);
     // No modal result is set, so the dialog stays open for another choice.
     return;
   }
-  (*row_)["fzid"] = id;
-  (*row_)["fullname"] = fullName;
+  (*row_)["fzid"] = target.id;
+  (*row_)["fullname"] = target.fullName;
   SetModalResult(vcl::mrOk);
 }
 
